The radio-source catalogue tests can give the wrong verdict in three situations. A correct source whose B1950 position lies just across 0h from the minute in its designation is reported as wrong, because the right ascensions are compared as plain numbers. A malformed designation such as 1226+2x3 can pass as 1226+023. A rejected catalogue text that leaves no error message can pass on the message of the case before it. The tests should judge all three correctly, and also cover precession across 0h, so that a result can be trusted when the catalogue grows.

The check of the built-in list compares each source's position, precessed to B1950, with the cell that its designation names. For right ascension it takes `minutes - named_minutes` and requires the result to be at least -0.05 and below 1.05. Those bounds are meant as a small allowance at the cell borders, as the comment above them says. Right ascension is an angle, however, and a plain subtraction ignores that 24h and 0h are the same place.

Take a source designated for minute 0 whose precessed position comes out at 359.995 degrees, which is 1439.98 minutes. It is 0.02 minutes short of its cell and well inside the allowance, but the subtraction gives 1439.98 and the upper bound fails. The opposite case is a source designated for minute 1439 that lands at 0.02 minutes. The difference is -1438.98, so the lower bound fails although the real offset is 1.02. I don't know whether the present list has a source this close to 0h, and it probably has none, but adding a correct one would break the test.

I want the difference taken the short way round the circle. `std::remainder` with a period of 1440 minutes does exactly that, and `<cmath>` is already included. The two examples become -0.02 and 1.02, and both are accepted. A difference smaller than 720 in magnitude comes back unchanged, so a source that passes today still passes. A source that is hours away still fails, since even the largest possible result, 720 in magnitude, is far outside the bounds.

The alternative is to add or subtract 1440 by hand when the difference is large. That needs two branches and a threshold that the reader has to verify. Widening the bounds would be worse, because it would weaken the check for the sources that are nowhere near 0h. A small helper, `minutes_between`, keeps the bounds as they are and can be tested by itself.

The second weakness is how the designation is read. The test asserts that it has 8 characters and then feeds pieces of it to `std::stoi`. That function stops at the first character that is not a digit and raises no complaint as long as something was read before it. For the designation 1226+2x3, `substr(5, 2)` is "2x" and gives 2, and the last digit adds 0.3, so the named declination is 2.3. The B1950 declination of 3C 273 is about 2.33 degrees, which lies within the limits of -0.02 and 0.12 around that value. The typing error therefore gets through the declination bounds.

If the piece has no leading digit, as in 1226+02x, `std::stoi` throws instead, and the test ends with an exception rather than a statement about the designation. `catalogue.h` documents the form as HHMM+DDd, so the test can ask for exactly that: digits everywhere except the fifth character, which must be a plus or a minus. I put this into `is_designation` and assert it right after the length check, before anything is converted. The length assertion stays, because its message shows the actual size. The new assertion prints the designation itself.

A stricter wrapper around each `std::stoi` call, checking how many characters were consumed, would also work. It would spread the same question over several conversions and would still say nothing about the sign character. One look at the whole string is simpler and gives one clear failure.

The third weakness is in the table of rejected texts. All cases share the one `error` string, and nothing empties it between cases. The case with +91 degrees and the one with "x" for the seconds come one after the other and expect the same message. If the parser returned an empty list for the second and forgot to set the message, `error` would still hold the text from the first and the comparison would succeed. Clearing `error` at the start of each round closes that. According to the header a bad line leaves its message in `error`, so every case should still find its text.

I prefer clearing the string to declaring a second `error` inside the loop, because that would shadow the outer variable. A failed comparison of the message also does not say which input it belongs to, which matters most when two inputs share a text. A `SCOPED_TRACE` with the input covers both checks in the loop, so the separate `<< c.text` on the first one is no longer needed.

Precession itself deserves a case on the far side of 0h. The J2000 position 0, 0 is convenient because it can be worked out from the IAU 1976 angles that the header names. For 1950 it moves back by about 153.73 seconds of time, to 23 57 26.27, and its declination becomes -00 16 42.2. I allow 2 seconds of time and 2 arcseconds. At the reference epoch a position at 0h must stay where it is. I compare right ascension with the new helper in both places, because the header does not promise that the result lies between 0 and 360 degrees.

The helpers also need direct cases, since the built-in list may never reach these borders. For the difference I pin both directions across 0h and one ordinary value, 746.55 against 746. For the designation I pin two good forms, then a short one, one without a sign and three with a letter among the digits, including 1226+2x3. The file also uses `std::vector` and should include `<vector>` itself rather than rely on the catalogue header for it.

@@ -6,10 +6,27 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using hv::synth::parse_catalogue;
+
+// The difference A - B of two right ascensions in minutes of time, taken the
+// short way round the circle: 24h and 0h are the same place.
+double minutes_between(double a, double b) {
+    return std::remainder(a - b, 24.0 * 60.0);
+}
+
+// Whether TEXT has the form HHMM+DDd of a B1950 designation. std::stoi alone
+// does not tell: it reads "2x" as 2.
+bool is_designation(const std::string& text) {
+    if (text.size() != 8 || (text[4] != '+' && text[4] != '-')) {
+        return false;
+    }
+    const std::string digits = text.substr(0, 4) + text.substr(5);
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Every source of the built-in catalogue, its position precessed back to 1950,
 // falls in the cell its B1950 designation names (minutes of right ascension
@@ -27,6 +44,7 @@
         EXPECT_TRUE(names.insert(s.name).second);
         EXPECT_LE(s.name.size(), 9u);
         ASSERT_EQ(s.b1950.size(), 8u);
+        ASSERT_TRUE(is_designation(s.b1950)) << s.b1950;
         north += s.dec >= -20.0;
         double ra = 0, dec = 0;
         hv::synth::precess_from_j2000(s.ra, s.dec, 2433282.4235, ra, dec); // B1950.0
@@ -37,8 +55,9 @@
             std::stoi(s.b1950.substr(5, 2)) + std::stoi(s.b1950.substr(7, 1)) / 10.0;
         // Precession alone, without the E-terms and the FK4 equinox, is good to
         // a few arcseconds: a small allowance at the cell borders.
-        EXPECT_GE(minutes - named_minutes, -0.05);
-        EXPECT_LT(minutes - named_minutes, 1.05);
+        const double past_named = minutes_between(minutes, named_minutes);
+        EXPECT_GE(past_named, -0.05);
+        EXPECT_LT(past_named, 1.05);
         EXPECT_GE(std::fabs(dec) - named_dec, -0.02);
         EXPECT_LT(std::fabs(dec) - named_dec, 0.12);
         if (named_dec > 0.05) {
@@ -59,6 +78,36 @@
     hv::synth::precess_from_j2000(187.0, -5.5, 2451545.0, ra, dec);
     EXPECT_NEAR(ra, 187.0, 1e-9);
     EXPECT_NEAR(dec, -5.5, 1e-9);
+}
+
+TEST(Catalogue, PrecessionAcrossZeroHours) {
+    // The J2000 position 00 00 00 +00 00 00 is B1950 23 57 26.27 -00 16 42.2.
+    double ra = 0, dec = 0;
+    hv::synth::precess_from_j2000(0.0, 0.0, 2433282.4235, ra, dec);
+    EXPECT_NEAR(minutes_between(ra / 15.0 * 60.0, 23 * 60 + 57 + 26.27 / 60.0), 0.0, 2.0 / 60.0);
+    EXPECT_NEAR(dec, -(16 / 60.0 + 42.2 / 3600.0), 2.0 / 3600.0);
+    // At the reference epoch a position at 0h stays there.
+    hv::synth::precess_from_j2000(0.0, 12.5, 2451545.0, ra, dec);
+    EXPECT_NEAR(minutes_between(ra / 15.0 * 60.0, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(dec, 12.5, 1e-9);
+}
+
+// The comparison with the designations, at the borders the built-in list may
+// not reach.
+TEST(Catalogue, MinutesBetweenRightAscensions) {
+    EXPECT_NEAR(minutes_between(746.55, 746.0), 0.55, 1e-9);
+    EXPECT_NEAR(minutes_between(1439.98, 0.0), -0.02, 1e-9);
+    EXPECT_NEAR(minutes_between(0.02, 1439.0), 1.02, 1e-9);
+}
+
+TEST(Catalogue, DesignationForm) {
+    EXPECT_TRUE(is_designation("1226+023"));
+    EXPECT_TRUE(is_designation("0003-066"));
+    const std::vector<std::string> malformed = {"1226+02", "12260023", "12x6+023", "1226+2x3",
+                                                "1226+02x"};
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(is_designation(text)) << text;
+    }
 }
 
 TEST(Catalogue, Format) {
@@ -89,6 +138,7 @@
         {"3C273 1226+023 12 29 06.70 02 03 08\n", "line 1: declination of 3C273 has no sign"},
         {"3C273 1226+023 12 29 06.70 +91 03 08\n",
          "line 1: declination of 3C273 is not +DD MM SS within 90 degrees"},
+        // The same message as the case before: it must be set anew.
         {"3C273 1226+023 12 29 06.70 +02 03 x\n",
          "line 1: declination of 3C273 is not +DD MM SS within 90 degrees"},
         {"ABCDEFGHIJ 1226+023 12 29 06.70 +02 03 08\n",
@@ -98,7 +148,9 @@
         {"# nothing\n", "no sources in the catalogue"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(parse_catalogue(c.text, error).empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        error.clear(); // no case passes on the message of the one before
+        EXPECT_TRUE(parse_catalogue(c.text, error).empty());
         EXPECT_EQ(error, c.error);
     }
 }
